A run with `--screenshot-dir out --trace out/run.jsonl` is refused when `out` does not exist yet: the error says the trace's folder does not exist, although the same run is about to make it. The same happens when the trace goes into a missing folder above the screenshot folder. Such runs should pass the path check. Conversely, a trace path that names the screenshot folder itself must be refused even if that folder is only now made. A trace folder the run would not make must still be reported before any screenshot folder is created.

`CheckRunPaths` judges the trace path first and prepares the screenshot folder second. The trace test asks `fs::is_directory` about the parent of `o.traceFile` and returns an `Error` if the answer is false. Only afterwards does `CheckWritableFolder` run, and that helper makes the folder if needed. The trace is therefore judged against the disk as it is before the check's own side effect, while the run works with the disk as it is afterwards.

Take a current folder `/work` without an entry `out`, and the options `--screenshot-dir out --trace out/run.jsonl`. Today `out/run.jsonl` is not a folder, its parent is `out`, and `out` is not a directory, so the result is "--trace: the folder out does not exist". The screenshot folder is never made, so repeating the same command fails in the same way. The user has to create by hand a folder that the program is willing to create itself.

The opposite mistake has the same cause. With `--screenshot-dir out --trace out` and no `out`, the folder test on the trace is false and a bare name has an empty parent, so the trace passes. Then `out` becomes a folder, and the trace names a folder after all. `main` calls `CheckRunPaths` twice, first with no shot names, so the second call probably catches this, but the first one should not accept a path that it has just turned into a folder.

The shortest remedy is to move the whole trace test behind `CheckWritableFolder`. I decide against it because a mistyped trace path would then leave a new screenshot folder behind before the error appears, which does not happen today. Instead I keep the early test and skip it in one case only: the trace's parent does not exist, and it is the screenshot folder or a folder above it. After `CheckWritableFolder` succeeds, the trace is tested in any case. The two tests must agree in rules and texts, so they share one function, `CheckTraceFile`, which keeps both present messages.

Comparing the two paths needs care, because `out`, `./out/` and `/work/out` are the same place. I make both absolute and pass them through `fs::weakly_canonical`, which resolves links in the part that exists and normalises the rest. A trailing separator would add an empty last element, so I strip it. The comparison goes element by element with `std::mismatch`, not by characters, because otherwise `/work/out` would count as lying above `/work/outer`. If either path cannot be resolved, the answer is no and the early test runs as it does now.

With the first example, both sides resolve to `/work/out`, the early test is skipped, the folder is made, and the later test finds the parent, so the trace passes. With `--trace out`, the parent is empty, so the early test runs and passes; the later one returns "--trace: out is a folder, not a file". With `--screenshot-dir out --trace out/logs/run.jsonl`, `/work/out/logs` does not lie on the way to `/work/out`, so the early test still refuses it and `out` is not made.

The prediction does not have to be perfect, because the later test looks at the real disk. For `--trace missing/../out/run.jsonl`, the normalised parent matches `out`, yet the path as written may still not open; the later test then reports the missing folder. It also covers the assumption that making `out/shots` makes `out` as well. One order does change: if the trace waits for the screenshot folder and that folder cannot be made, the error now names `--screenshot-dir`, which is the actual obstacle. A parent that exists as an ordinary file is excluded from waiting, so its trace error stays.

Tests should pin down a trace inside a missing screenshot folder and one in a missing folder above it, both passing with the folder present afterwards. They should also pin down the refusal of a trace that equals the new folder, and the refusal of an unrelated missing trace folder with the screenshot folder still absent. Trying the spelling `./out/` for the folder guards the path comparison. When no screenshot folder is in use, the trace is tested once, with the same conditions as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/CommandLine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -147,6 +148,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Judges the trace path against the disk as it is now. An empty name, meaning no trace, passes.
+Result<void> CheckTraceFile(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return Error{"--trace: " + file + " is a folder, not a file"};
+    // A bare name such as "run.jsonl" has an empty parent, meaning the current folder, and needs
+    // no check.
+    const fs::path parent = fs::path(file).parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec))
+        return Error{"--trace: the folder " + parent.string() + " does not exist"};
+    return {};
+}
+
+// One spelling per place: "out", "./out/" and "out/shots/.." give the same path. Empty on failure.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// True if the file's parent is missing and is the given folder or lies above it, so that making
+// the folder should make the parent too.
+bool MakesParentOf(const std::string& folder, const std::string& file) {
+    const fs::path parent = fs::path(file).parent_path();
+    std::error_code ec;
+    if (parent.empty() || fs::exists(parent, ec)) return false;
+    const fs::path made = Resolved(folder), wanted = Resolved(parent);
+    if (made.empty() || wanted.empty()) return false;
+    return std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end()).first ==
+           wanted.end();
+}
+
 // Makes the folder if needed and proves a file can be made in it.
 Result<void> CheckWritableFolder(const std::string& folder, const char* flag) {
     std::error_code ec;
@@ -171,24 +206,23 @@
 
 // Returns the first problem found. With an error code passed in, is_directory gives false for a
 // missing path instead of throwing, so a script that does not exist gets past this check.
+// The trace may go into a folder that only exists once the screenshot folder has been made.
 Result<void> CheckRunPaths(const Options& o, const std::vector<std::string>& shotNames) {
     std::error_code ec;
     if (!o.scriptFile.empty() && fs::is_directory(o.scriptFile, ec))
         return Error{"--script: " + o.scriptFile + " is a folder, not a script file"};
-    if (!o.traceFile.empty()) {
-        if (fs::is_directory(o.traceFile, ec))
-            return Error{"--trace: " + o.traceFile + " is a folder, not a file"};
-        // A bare name such as "run.jsonl" has an empty parent, meaning the current folder, and
-        // needs no check.
-        const fs::path parent = fs::path(o.traceFile).parent_path();
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-            return Error{"--trace: the folder " + parent.string() + " does not exist"};
-    }
     const bool shots = o.screenshotEvery > 0 || !shotNames.empty();
     // A folder given by option is tested even if no shot is planned; the default one is tested
     // only for a headless run that takes shots.
-    if (o.screenshotDirGiven || (o.headless && shots)) {
+    const bool usesShotFolder = o.screenshotDirGiven || (o.headless && shots);
+    // Tested before anything is made, so that a mistyped trace path leaves no new folder behind.
+    if (!usesShotFolder || !MakesParentOf(o.screenshotDir, o.traceFile)) {
+        if (auto r = CheckTraceFile(o.traceFile); !r) return r;
+    }
+    if (usesShotFolder) {
         if (auto r = CheckWritableFolder(o.screenshotDir, "--screenshot-dir"); !r) return r;
+        // Making the folder may have supplied the trace's parent or put a folder in its place.
+        if (auto r = CheckTraceFile(o.traceFile); !r) return r;
         // pathconf gives -1 when there is no fixed limit or the query fails; 255 then stands in.
         long most = ::pathconf(o.screenshotDir.c_str(), _PC_NAME_MAX);
         if (most <= 0) most = 255;
